When the radio test tries to register a number already taken, or to use a repeater channel no repeater has, it checks little beyond the answer. It should also confirm that each refusal leaves the network tables and their backup regions untouched, so that a half-applied registration is caught.

The two refused registrations are checked unevenly. For number 41, which is already registered through repeater 7, the test only expects status 0. For number 42 with repeater channel 0x7E, it expects status 0 and a zero byte at index 37 of table 20. A registration that answers 0 but has already written to another table would pass both checks.

Two examples show the gap. Suppose the refused request for number 41, which passes repeater channel 0, overwrote its owner in table 18 from 7 to 1. The answer would still be 0, so the present lines pass, whereas a comparison with the earlier tables fails on that byte. Likewise, if the request for number 42 took a slot in table 17 before the channel lookup failed, table 20 could still hold 0 at index 37 and nothing here would object. The whole-network comparison would report the changed slot.

I prefer comparing the whole network over adding a check for each byte that might go wrong, because the fault to catch is an unexpected write and I cannot list those in advance. TSimPanel::Table returns a reference to the live data, so keeping that reference would compare a table with itself. The fixture therefore needs a way to copy tables 16 to 20 together. I take the copy once, after both transmitters are registered, and compare after each refusal, so that a failure names the request that caused it. TSimRadioNetwork also has a Revision counter, but it says only that something changed, while a comparison of contents says what.

The regions need their own check after each refusal. ExpectRegionsHoldTheTables compares regions with tables, so it would miss an unwanted write that reached both; together with the unchanged tables, it shows that the regions are unchanged too. The existing check on number 42's table 20 entry stays, since it states the most direct expectation. I expect the simulator to pass, because it probably decides on a refusal before it writes anything, but that still has to be confirmed by running the test.

@@ -44,6 +44,15 @@
     // The bytes of one simulated radio table as the network holds them now, read without going
     // through the link.
     const std::vector<uint8_t>& Table(uint16_t id) const { return sim->Radio().FindTable(id)->Data; }
+    // Copies of tables 16 to 20 in that order, so a test can compare the whole network with what
+    // it was before an operation.
+    std::vector<std::vector<uint8_t>> Tables() const
+    {
+        std::vector<std::vector<uint8_t>> tables;
+        for (uint16_t id = 16; id <= 20; ++id)
+            tables.push_back(Table(id));
+        return tables;
+    }
     std::vector<uint8_t> Memory(uint32_t at, size_t size) const
     {
         // Copies size bytes of simulated memory starting at address at, so later changes to memory
@@ -157,12 +166,18 @@
     EXPECT_EQ(panel.Table(18)[static_cast<size_t>(panel.Slot(0, 41))], 7) << "owner repeater 7";
     ExpectRegionsHoldTheTables(panel, "transmitters registered");
 
-    // A number already taken, and a repeater channel no repeater has, are not registered.
+    // A number already taken, and a repeater channel no repeater has, are not registered, and each
+    // refusal leaves every table and region as it was.
+    const auto registered = panel.Tables();
     EXPECT_EQ(panel.Run([&] { return d.RegisterTransmitter(1, 41, 1, 0); }, transmitterStatus), 0);
+    EXPECT_EQ(panel.Tables(), registered) << "number taken";
+    ExpectRegionsHoldTheTables(panel, "number taken");
     // 0x7E is a channel that no repeater holds here; the refusal must leave number 42's table 20
     // entry at 0.
     EXPECT_EQ(panel.Run([&] { return d.RegisterTransmitter(1, 42, 1, 0x7E); }, transmitterStatus), 0);
     EXPECT_EQ(panel.Table(20)[42 - 5], 0);
+    EXPECT_EQ(panel.Tables(), registered) << "unknown repeater channel";
+    ExpectRegionsHoldTheTables(panel, "unknown repeater channel");
 
     // A device reporting type 1 is a repeater.
     settings.RegisteredType = 1;
